The shortcut property falls short for many everyday keys. A shortcut on a punctuation key such as Ctrl+= or on a numeric keypad key turns into empty text, so the editor shows a blank for a value that is really set, and the same combination cannot be typed in. Typing is also strict: "Ctrl + S", "Control+S" and "Ctrl+Delete" are all refused. Give the US punctuation keys and the keypad digits and operators names that work in both directions, and accept spaces around the plus, "Control" and common long key names. Existing shortcut texts must stay as they are.

Shortcut text rests on two helpers, keyName for writing and keyCode for reading. Both end in a lookup in kKeys, after the letters, digits and function keys have been dealt with. kKeys holds fifteen entries, from BkSp to Del, and none of them is a punctuation or keypad key. Any code outside these groups has no name, and a key without a name cannot be written or read.

On the writing side the loss is silent. ShortCutToText takes the low 8 bits, asks keyName for a name and returns empty text when there is none, dropping the modifiers too. The value 0x40BB, which is scCtrl with the = key, therefore gives "". The shortcut editor shows the result of ShortCutToText for any value other than 0, so a set shortcut on such a key looks blank, which is more misleading than an odd name would be.

On the reading side, "Ctrl+=" loses its prefix, keyCode receives "=", the kKeys lookup fails and TextToShortCut gives nullopt. The user can neither see the combination nor enter it. The root cause is the same on both sides, namely missing table entries, so the natural cure is more table data and not special cases in the two public functions.

The strictness about spelling has a different cause. The prefixes are literal strings such as "Ctrl+", compared with the start of the text. "Ctrl + S" does not start with "Ctrl+", so nothing is stripped and the whole text goes to keyCode, which does not know it. "Control+S" fails in the same way. "Ctrl+Delete" does lose its prefix, but kKeys only knows "Del".

For punctuation I extend kKeys itself with eleven keys, each named by its unshifted character on a US keyboard: 0xBA is ";", 0xBB is "=", and so on up to 0xDE, which is "'". Asking the system for the name under the current layout would match the keycaps better elsewhere, but then the same value would read differently from one machine to the next, and a text typed on one might not be accepted on another. Fixed names fit the way this code already works.

The keypad gets its own small table, kNumpadKeys, holding only what is printed on the key, and keyName puts "Num " in front. A prefix is necessary because the digits and most of the operators would otherwise clash with the main keyboard: a plain "5" must go on meaning 0x35, and "-" now means 0xBD. Keeping the prefix out of the table lets the reader accept "Num 5", "Num5" and "Numpad 5" through one lookup, without three rows for every key.

Alternative spellings go in separate tables, kKeyAliases and kModifierAliases. I could append them to kKeys, since nameOf returns the first entry holding a value and "Del" would still win over a later "Delete". That would make the written form depend on row order, though, and a careless reordering would change what the editor shows. With separate tables, keyName never looks at an alias, so ShortCutToText has exactly one spelling for each key.

The modifiers become a table as well. Today the three names stand once in ShortCutToText and again in kMods inside TextToShortCut. One kModifiers table in the order Shift, Ctrl, Alt serves both directions, and the writer simply walks it, so scShift and scCtrl together still come out as "Shift+Ctrl+". With kMods gone, std::pair has no use left here and the <utility> include can go with it.

Reading a prefix changes from matching a literal to looking at the text before the first '+'. The new helper takeModifier trims that text, looks it up in kModifiers and then in kModifierAliases, and on success advances past the plus and any spaces after it. This reuses valueOf, so case-insensitivity comes for free. TextToShortCut calls the helper until it returns 0, which keeps prefixes working in any order and when repeated.

The plus sign is the delicate case, because it is both a separator and part of a key name. takeModifier refuses a '+' that is the last character of the text. "Ctrl+" alone thus stays a failure, as it is today, while "Ctrl+Num +" first loses "Ctrl+" and leaves "Num +", whose plus is last and is therefore kept for the keypad lookup. "Ctrl++" leaves "+", which I accept as another spelling of the = key, because on a US keyboard the plus sits on that key.

Two traces show the difference. ShortCutToText(0x406B) gives empty text now, because 0x6B is neither an upper-case letter code nor a function key nor in kKeys; afterwards it gives "Ctrl+Num +", and reading that text returns 0x406B again. TextToShortCut("control + page up") gives nullopt now; afterwards "control" resolves to scCtrl, "page up" matches the alias for 0x21, and the result is 0x4021, which is written back as "Ctrl+PgUp".

What works today has to keep its result. keyCode still tries single letters and digits first, then function keys, and only then the keypad, kKeys and the aliases, so a name that resolves now resolves to the same code. " alt+shift+f2 " still gives 0x71 with scAlt and scShift. Codes without an entry, such as 0xFF, still give empty text, and a text such as "Ctrl+Banana" still gives nullopt. StandardShortCuts needs no change, since naming more keys is no reason to offer more in the drop-down.

A few comments have to follow the behaviour. The opening one describes shortcuts as keyName and keyCode plus three fixed prefixes, and it should now say that reading is more generous than writing. The remarks on valueOf and nameOf say that a miss leads callers to a plain number, whereas the shortcut helpers now also use a miss to move on to the next table. The descriptions of keyName and keyCode need the keypad and the alias lookup.

A test should pin the round trip for each new name with and without modifiers: ShortCutToText followed by TextToShortCut must return the same value, with "Num +" and "Num -" under scCtrl as the most telling cases. It should also check that each alias reads as the expected code and is written back in the short form, that spaces around the plus are ignored, and that "Ctrl+", "Num" and "F25" are still refused. The old spellings with their exact texts belong in the same test, so that a later table change cannot alter them unnoticed.

@@ -1,14 +1,14 @@
 /*
  * Holds the name tables behind the property editors' drop-downs and converts between names and
  * values in both directions: charsets and cursors through linear, case-insensitive table lookups,
- * colours as a fixed identifier list, and shortcuts through keyName and keyCode plus Shift+, Ctrl+
- * and Alt+ prefixes. Each public list is static and built once on first use, and its order is the
- * order the editors show.
+ * colours as a fixed identifier list, and shortcuts through keyName and keyCode plus the prefixes in
+ * kModifiers. Shortcut text is written in one spelling only, but the spellings in kKeyAliases and
+ * kModifierAliases are read as well. Each public list is static and built once on first use, and its
+ * order is the order the editors show.
  */
 #include "designer/core/propnames.h"
 
 #include <QHash>
-#include <utility>
 
 namespace propnames {
 
@@ -38,11 +38,41 @@
     {"crHandPoint", -21}, {"crSizeAll", -22},
 };
 
-// Keys with names; letters, digits and function keys are made up below.
+// Keys with names, spelled as ShortCutToText writes them; letters, digits, function keys and the
+// numeric keypad are made up below.
 constexpr Named kKeys[] = {
     {"BkSp", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20}, {"PgUp", 0x21},
     {"PgDn", 0x22}, {"End", 0x23},  {"Home", 0x24},  {"Left", 0x25}, {"Up", 0x26},    {"Right", 0x27},
     {"Down", 0x28}, {"Ins", 0x2D},  {"Del", 0x2E},
+    // Punctuation goes by the unshifted character on a US keyboard, whatever the current layout.
+    {";", 0xBA},    {"=", 0xBB},    {",", 0xBC},     {"-", 0xBD},    {".", 0xBE},     {"/", 0xBF},
+    {"`", 0xC0},    {"[", 0xDB},    {"\\", 0xDC},    {"]", 0xDD},    {"'", 0xDE},
+};
+
+// Numeric keypad keys by what is printed on them; their full names have "Num " in front.
+constexpr Named kNumpadKeys[] = {
+    {"0", 0x60}, {"1", 0x61}, {"2", 0x62}, {"3", 0x63}, {"4", 0x64},
+    {"5", 0x65}, {"6", 0x66}, {"7", 0x67}, {"8", 0x68}, {"9", 0x69},
+    {"*", 0x6A}, {"+", 0x6B}, {"-", 0x6D}, {".", 0x6E}, {"/", 0x6F},
+};
+
+// Other spellings of keys in kKeys: accepted when reading, never written.
+constexpr Named kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},    {"Escape", 0x1B},    {"Spacebar", 0x20},
+    {"PageUp", 0x21},    {"Page Up", 0x21},   {"PageDown", 0x22},  {"Page Down", 0x22},
+    {"Insert", 0x2D},    {"Delete", 0x2E},    {"Semicolon", 0xBA}, {"Equals", 0xBB},
+    {"Plus", 0xBB},      {"+", 0xBB},         {"Comma", 0xBC},     {"Minus", 0xBD},
+    {"Period", 0xBE},    {"Slash", 0xBF},     {"Backslash", 0xDC}, {"Quote", 0xDE},
+};
+
+// Modifiers in the order ShortCutToText writes them.
+constexpr Named kModifiers[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt},
+};
+
+// Other spellings of modifiers: accepted when reading, never written.
+constexpr Named kModifierAliases[] = {
+    {"Control", scCtrl},
 };
 
 // Names in table order, which becomes the drop-down order.
@@ -54,7 +84,8 @@
     return out;
 }
 
-// Case-insensitive match on the name; no match gives nullopt so callers can fall back to a number.
+// Case-insensitive match on the name; no match gives nullopt so callers can try another table or
+// fall back to a number.
 template <size_t N> std::optional<int> valueOf(const Named (&table)[N], const QString &ident)
 {
     for (const Named &n : table)
@@ -63,8 +94,8 @@
     return std::nullopt;
 }
 
-// First entry holding the value, or empty text when none does, which callers turn into the plain
-// number.
+// First entry holding the value, or empty text when none does, on which callers try another table or
+// turn to the plain number.
 template <size_t N> QString nameOf(const Named (&table)[N], int value)
 {
     for (const Named &n : table)
@@ -73,20 +104,37 @@
     return {};
 }
 
-// Letters and digits name themselves, 0x70 to 0x87 become F1 to F24 (0x74 gives F5), and the rest
-// come from kKeys; an unnamed code gives empty text.
+// Letters and digits name themselves, 0x70 to 0x87 become F1 to F24 (0x74 gives F5), keypad keys get
+// "Num " in front (0x6B gives "Num +"), and the rest come from kKeys; an unnamed code gives empty
+// text.
 QString keyName(int key)
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return QString(QChar(key));
     if (key >= 0x70 && key <= 0x87)
         return QStringLiteral("F%1").arg(key - 0x70 + 1);
+    const QString numpad = nameOf(kNumpadKeys, key);
+    if (!numpad.isEmpty())
+        return QStringLiteral("Num ") + numpad;
     return nameOf(kKeys, key);
 }
 
+// Reads "Num 5", "Num5" and "Numpad 5" alike, in any case; nullopt when the text does not name a
+// keypad key.
+std::optional<int> numpadCode(const QString &name)
+{
+    for (const QLatin1String prefix : {QLatin1String("Numpad"), QLatin1String("Num")}) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (const auto code = valueOf(kNumpadKeys, name.mid(prefix.size()).trimmed()))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // A single letter is upper-cased first, so "a" gives 65; "F" with a number from 1 to 24 gives 0x70
-// plus the number minus 1, so "f2" gives 0x71; anything else, "F25" included, falls to the kKeys
-// names.
+// plus the number minus 1, so "f2" gives 0x71; anything else, "F25" included, falls to the keypad
+// names, then to kKeys and last to kKeyAliases.
 std::optional<int> keyCode(const QString &name)
 {
     if (name.size() == 1) {
@@ -100,7 +148,30 @@
         if (ok && n >= 1 && n <= 24)
             return 0x70 + n - 1;
     }
-    return valueOf(kKeys, name);
+    if (const auto code = numpadCode(name))
+        return code;
+    if (const auto code = valueOf(kKeys, name))
+        return code;
+    return valueOf(kKeyAliases, name);
+}
+
+// Takes one leading modifier with its '+' and the spaces around it off the text and returns the
+// modifier's bit; returns 0 and leaves the text alone when it does not start with a modifier.
+int takeModifier(QString &rest)
+{
+    const auto plus = rest.indexOf(QLatin1Char('+'));
+    // A '+' at the very end separates nothing: it belongs to a key, as in "Num +", or the key is
+    // missing, as in "Ctrl+".
+    if (plus < 0 || plus + 1 == rest.size())
+        return 0;
+    const QString name = rest.left(plus).trimmed();
+    std::optional<int> bit = valueOf(kModifiers, name);
+    if (!bit)
+        bit = valueOf(kModifierAliases, name);
+    if (!bit)
+        return 0;
+    rest = rest.mid(plus + 1).trimmed();
+    return *bit;
 }
 
 } // namespace
@@ -155,36 +226,24 @@
     if (key.isEmpty())
         return {};
     QString out;
-    // Prefixes are always written as Shift+, Ctrl+, Alt+ in that order, so scCtrl with 'S' gives
-    // "Ctrl+S".
-    if (ShortCut & scShift)
-        out += QLatin1String("Shift+");
-    if (ShortCut & scCtrl)
-        out += QLatin1String("Ctrl+");
-    if (ShortCut & scAlt)
-        out += QLatin1String("Alt+");
+    // Prefixes are always written in the order of kModifiers, Shift+, Ctrl+, Alt+, so scCtrl with
+    // 'S' gives "Ctrl+S".
+    for (const Named &m : kModifiers)
+        if (ShortCut & m.value)
+            out += QString::fromLatin1(m.name) + QLatin1Char('+');
     return out + key;
 }
 
 std::optional<int> TextToShortCut(const QString &Text)
 {
     int mods = 0;
-    // Prefixes are stripped case-insensitively, in any order and repeatedly, until none is left: "
-    // alt+shift+f2 " gives 0x71 with scAlt and scShift, which ShortCutToText writes back as
+    // Prefixes are stripped case-insensitively, in any order and repeatedly, until none is left:
+    // " alt + shift+f2 " gives 0x71 with scAlt and scShift, which ShortCutToText writes back as
     // "Shift+Alt+F2".
-    QStringView rest = QStringView(Text).trimmed();
-    static const std::pair<QLatin1String, int> kMods[] = {
-        {QLatin1String("Shift+"), scShift}, {QLatin1String("Ctrl+"), scCtrl}, {QLatin1String("Alt+"), scAlt}};
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto &[prefix, bit] : kMods)
-            if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
-                mods |= bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-    }
-    const std::optional<int> key = keyCode(rest.toString());
+    QString rest = Text.trimmed();
+    while (const int bit = takeModifier(rest))
+        mods |= bit;
+    const std::optional<int> key = keyCode(rest);
     // Text whose remaining key has no name gives nullopt, whatever prefixes it had.
     if (!key)
         return std::nullopt;
